The signal test at the password prompt only ever runs `login`, which is interrupted at the first thing it asks. `passwd` asks several times in a row, and an interrupt at a later prompt, after earlier ones were answered, is not exercised. Please cover Ctrl-C at the new password prompt and SIGTERM at the repeat prompt, because a terminal left without echo is a nasty surprise.

The loop in this test runs three cases, `ctrl-c`, `sigint` and `sigterm`, and they differ only in which signal is sent and how it is delivered. The arguments passed to `PtyRun` are fixed to `login` with a domain and a username, and the wait is fixed to `"Password: "`. So every signal arrives at the first prompt of a fresh process, before any line has been read.

`passwd` is the more demanding situation. It prompts for the current password, the new one and the new one again, so by the second prompt the program has already switched echo off and back on once. If the signal handling or the saved terminal settings were only right the first time round, these three cases would still pass. The program probably uses one routine for all its password prompts, so I expect the new cases to pass as it stands; their value is in pinning down the repeated use.

I make the command line, the prompts answered beforehand and the prompt of the signal part of `Case`, instead of writing a second test. Starting the program, serving the daemon, typing `half-typed` and sending the signal are the same steps in both situations, and a copy could drift away from this one. The three `login` cases keep their names, signals, arguments and prompt, and their list of answered prompts is empty, so they do what they do today. Two `passwd` cases are enough: Ctrl-C after one answer and SIGTERM after two. Together they cover both later prompts, and both ways of delivering a signal.

Take the case with SIGTERM at the repeat prompt. With the present lines it cannot be expressed: even with the arguments changed to `passwd`, `waitFor("Password: ")` would not match `Current password: `, because the case of the letter differs, and the wait would end in a failure. With the new lines the test waits for `Current password: `, types `old-one`, waits for `New password: `, types `new-one`, and then waits for `Repeat new password: ` before it goes on to `half-typed` and the signal. For `sigterm` with `login`, the loop over answered prompts has nothing to do, and the test goes straight to `Password: ` as before.

Each answer has to wait for its own prompt, since input typed ahead could meet a terminal that still has echo on. The search is case-sensitive, so `New password: ` is not found inside `Repeat new password: `, and each wait means what it says. The existing `ASSERT_FALSE` on echo now runs at the later prompts too, which shows that echo is off again just before the signal. The checks after the signal should apply unchanged: `passwd` needs all three entries before it can send anything, so no request should reach the daemon in these cases either.

@@ -334,14 +334,37 @@
     const char* name;
     int sig;
     bool typed;  // Ctrl-C on the terminal rather than kill()
+    std::vector<std::string> args;
+    // Prompts that get a full line before the signal, each with what is typed at it.
+    std::vector<std::pair<std::string, std::string>> answered;
+    std::string prompt;  // the prompt at which the signal arrives
   };
-  for (const Case& c : {Case{"ctrl-c", SIGINT, true}, Case{"sigint", SIGINT, false}, Case{"sigterm", SIGTERM, false}}) {
+  const std::vector<std::string> login = {"--socket", socket_, "login", "--domain", "d", "--username", "u"};
+  const std::vector<std::string> passwd = {"--socket", socket_, "passwd"};
+  // At the later prompts of passwd, echo has already been switched off and on again in the same process.
+  const std::vector<Case> cases = {
+      {"ctrl-c", SIGINT, true, login, {}, "Password: "},
+      {"sigint", SIGINT, false, login, {}, "Password: "},
+      {"sigterm", SIGTERM, false, login, {}, "Password: "},
+      {"passwd, ctrl-c at the second prompt", SIGINT, true, passwd,
+       {{"Current password: ", "old-one\n"}},
+       "New password: "},
+      {"passwd, sigterm at the third prompt", SIGTERM, false, passwd,
+       {{"Current password: ", "old-one\n"}, {"New password: ", "new-one\n"}},
+       "Repeat new password: "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyRun run({"--socket", socket_, "login", "--domain", "d", "--username", "u"});
+    PtyRun run(c.args);
     ASSERT_TRUE(run.ok());
     FakeDaemon daemon(socket_, run.slave(), answer);
     ASSERT_TRUE(daemon.ok());
-    ASSERT_TRUE(run.waitFor("Password: ")) << run.output();
+    // Each answer waits for its own prompt, since typing ahead could meet a terminal with echo on.
+    for (const auto& [prompt, line] : c.answered) {
+      ASSERT_TRUE(run.waitFor(prompt)) << run.output();
+      run.type(line);
+    }
+    ASSERT_TRUE(run.waitFor(c.prompt)) << run.output();
     ASSERT_FALSE(echoOn(run.slave()));
     run.type("half-typed");
     if (c.typed) {
